The sweep page tests check what the combo boxes hold at the start, but that check does not show that each item, once picked, reaches the right command line. The refusal cases also try each number field with only one bad text. A mixed-up unit, for example `mHz` sent as `MHz`, matters on a bench.

We want every item of every sweep list picked and sent, one send with all the fields changed together, and words, an empty box and a number with its unit refused in start, stop and time alike. We also want proof that a refused field goes out once it is corrected. Existing checks stay.

The starting-state test hands `ExpectLists` six entries, each with a control id, the items in their stored order and the text shown first. That pins down the contents of the boxes and nothing else. It says nothing about what the page writes once the operator picks one of those items, and that is the part the instrument sees.

The frequency lists are where this matters most. Both of them hold `MHz` and `mHz`, two items that differ only in the case of one letter and by a factor of a billion in meaning. A lookup that ignored case somewhere between the box and the command line would leave the list itself intact, so the starting-state test would still pass. A check that picks each item and compares the resulting line would catch it.

The refusal cases have a similar gap. There are three bad texts and three number fields, and each text is paired with exactly one field: `abc` with the start, an empty text with the stop, and `3 s` with the sweep time. If the stop field accepted `abc`, or the start field read `100 Hz` as 100, none of these three rows would notice. The comment above them states the rule as if it held for number fields in general, so the rows ought to support it.

For the lists, I want one table that describes each combo box completely: a short name for test output, the `ComboList` that already exists, the index of the line the box contributes to, and the text that stands in that line before the box's own text. In the default events each of the six lines ends with the text of one combo box, so prefix plus item gives the whole expected line. The start unit, for example, has index 1 and the prefix `FREQuency:STARt 100.000000`.

The obvious alternative is to write one more `FieldChange` row per item. That would repeat item texts already spelled out for `ExpectLists`, and an item appended to a list later could easily miss its row. With a shared table, the starting-state test and the new list test read the same items, so whatever is declared as being in a list is also picked and sent. The starting-state test loses nothing, because it still passes the same six lists in the same order to `ExpectLists`.

The list test is parameterised by box and loops over the items inside the test body. One test per box keeps the number of tests modest, and `SCOPED_TRACE` with the item tells which pick failed. Each round picks the item, calls `SendAgain` and then `ExpectSent`. `SendAgain` forgets what earlier sends wrote, so every round is compared with a single send and not with a growing record. The sixteen items across the six boxes are all covered, including the one that is already selected at the start, where the expected events are simply the defaults.

Take the stop unit and the item `mHz`. At present the starting-state test only confirms that `mHz` is the fourth item of that list. With the new test, the expected event at line index 2 is `FREQuency:STOP 1000.000000mHz` with its newline, and the other five lines and all the pauses stay at their defaults. If `MHz` went out, or if the start line changed instead, the comparison would fail.

Picking one box at a time still leaves interplay between fields open, so I also want one field case in which every control differs from its default. It sets the start to 20 `kHz`, the stop to 5 `MHz` and the time to 250 `ms`, and it changes the state, the source and the spacing. The values are chosen so that start and stop share neither number nor unit. In the default send both frequency lines end in `Hz`, so a start line that took the stop's unit would still look correct. In this case it would read `20.000000MHz` where `20.000000kHz` is expected.

For the refusals I prefer nine plain rows over a generated combination. `Refusal` carries its description as a `const char*`, so building descriptions at run time would raise a lifetime question for little gain, and nine short rows can be read at a glance. The three existing pairs stay as they are. The frequency fields get `100 Hz` and `1000 Hz`, which are their own default values with the default unit typed behind them, the mistake an operator is most likely to make.

There is one more step in the operator's path that a refusal case ends just short of. `RefusedFieldWritesNothingAndGetsTheFocus` stops at `ExpectRefused`, so it does not show that the page recovers. I want a test that gets `2000 Hz` refused in the stop field, types `2000` and sends again. The events should then be the defaults with `FREQuency:STOP 2000.000000Hz` at index 2, and `m_strCommand` should hold those six lines. Using 2000 and not the default 1000 matters, because a page that fell back on the last accepted value would otherwise pass unnoticed.

That recovery test cannot finish with `ExpectSent`. The helper also requires that the operator was told nothing, and here the refusal has just been reported, as it should be. Comparing `timeline->events` and `m_strCommand` directly checks the same writes, pauses and command text without that condition. The second `SendAgain` clears the record first, so the events belong to the corrected send alone.

The table type needs its own `PrintTo`, because without one the test framework prints a parameter of an unknown struct as raw bytes, which makes the test listing unreadable. Printing the short name is enough, and it matches the `what` member that `FieldChange` and `Refusal` already carry. The index and the output stream call for `<cstddef>` and `<ostream>`, which I include directly so that the file does not depend on another header bringing them in.

The expectations rest on behaviour the page already has. Its text fields take one of their list or whatever is typed, and its number fields most likely share one parsing rule without a range, so a text refused in one of them should be refused in the other two. The page itself therefore needs no change. The part still to be checked by running the suite is that the refusal message is the same for `100 Hz` as for `3 s`, which I expect because neither is a number.

Two comments have to follow. The description at the top of the file speaks of field cases and refusal cases, so it should mention the list cases too and say that the refusals apply to each number field. The comment above the refusal rows should say that the three kinds of text are refused in all three number fields, since the rows then show exactly that. Some picks in the list test may overlap with single field cases, but I leave those in place, because they cost little and removing them would loosen the suite.

@@ -2,15 +2,18 @@
  * Drives the sweep page through PageTest's helpers and checks the controls' starting texts and
  * lists and the command lines the page sends. The default send is six lines, each but the last
  * followed by a pause. Every case gives its result as those defaults with some lines replaced by
- * index: 0 state, 1 start, 2 stop, 3 time, 4 source, 5 spacing. The field cases show the page
- * sends what is typed without checking range or list, and the refusal cases show which texts it
- * will not send.
+ * index: 0 state, 1 start, 2 stop, 3 time, 4 source, 5 spacing. The list cases pick each item of
+ * each combo box and check the line it ends. The field cases show the page sends what is typed
+ * without checking range or list, and the refusal cases show which texts each number field will
+ * not send.
  */
 #include "pages/sweep.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
 // clang-format on
 const std::vector<std::string> kDefaultLines = LinesOf(kDefaultEvents);
 
+// A combo box of the page, and the line of the send that its text ends: the line's index, and
+// what stands in that line before the box's text while the other fields keep their defaults.
+struct SweepBox {
+    const char* what;
+    ComboList list;
+    std::size_t line;
+    std::string before;
+};
+
+void PrintTo(const SweepBox& box, std::ostream* out) {
+    *out << box.what;
+}
+
+// MHz and mHz differ only in case, so the lists are compared and picked by exact text.
+const std::vector<std::string> kFrequencyUnits = {"MHz", "kHz", "Hz", "mHz"};
+
+const std::vector<SweepBox> kBoxes = {
+    {"start unit", {kStartUnit, kFrequencyUnits, "Hz"}, 1, "FREQuency:STARt 100.000000"},
+    {"stop unit", {kStopUnit, kFrequencyUnits, "Hz"}, 2, "FREQuency:STOP 1000.000000"},
+    {"time unit", {kTimeUnit, {"s", "ms"}, "s"}, 3, "SWEep:TIME 3.000000"},
+    {"source", {kSource, {"IMMediate", "EXTernal"}, "IMMediate"}, 4, "TRIGger:SOURce "},
+    {"state", {kState, {"ON", "OFF"}, "ON"}, 0, "SWEep:STATe "},
+    {"spacing", {kSweepMode, {"LINear", "LOGarithmic"}, "LINear"}, 5, "SWEep:SPACing "},
+};
+
 class SweepPageTest : public PageTest {
 protected:
     // Hands PageTest the page that its Text, Type, Enter and Expect helpers act on.
@@ -63,14 +91,9 @@
     EXPECT_EQ(Text(kStartFreq), "100");
     EXPECT_EQ(Text(kStopFreq), "1000");
     EXPECT_EQ(Text(kSweepTime), "3");
-    ExpectLists({
-        {kStartUnit, {"MHz", "kHz", "Hz", "mHz"}, "Hz"},
-        {kStopUnit, {"MHz", "kHz", "Hz", "mHz"}, "Hz"},
-        {kTimeUnit, {"s", "ms"}, "s"},
-        {kSource, {"IMMediate", "EXTernal"}, "IMMediate"},
-        {kState, {"ON", "OFF"}, "ON"},
-        {kSweepMode, {"LINear", "LOGarithmic"}, "LINear"},
-    });
+    std::vector<ComboList> lists;
+    for (const SweepBox& box : kBoxes) lists.push_back(box.list);
+    ExpectLists(lists);
 }
 
 TEST_F(SweepPageTest, DefaultsGoOutInOrderWithTheirPauses) {
@@ -90,6 +113,24 @@
     EXPECT_EQ(page.m_strCommand,
               EveryLineEnded(Changed(kDefaultLines, {"", {}, {{3, "SWEep:TIME 5.000000s"}}})));
 }
+
+class SweepListTest : public SweepPageTest, public ::testing::WithParamInterface<SweepBox> {};
+
+// Each item goes out as the list spells it, in its own line, and the other lines keep their
+// defaults.
+TEST_P(SweepListTest, EachItemPickedEndsItsOwnLine) {
+    const SweepBox& box = GetParam();
+    for (const std::string& item : box.list.items) {
+        SCOPED_TRACE(item);
+        Choose(box.list.id, item);
+
+        SendAgain();
+
+        ExpectSent(ChangedEvents(kDefaultEvents, {"", {}, {{box.line, box.before + item}}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SweepListTest, ::testing::ValuesIn(kBoxes));
 
 class SweepFieldTest : public SweepPageTest, public ::testing::WithParamInterface<FieldChange> {};
 
@@ -107,6 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SweepFieldTest,
     ::testing::Values(
+        FieldChange{"every field at once",
+                    {{kState, "OFF", true},
+                     {kStartFreq, "20"},
+                     {kStartUnit, "kHz", true},
+                     {kStopFreq, "5"},
+                     {kStopUnit, "MHz", true},
+                     {kSweepTime, "250"},
+                     {kTimeUnit, "ms", true},
+                     {kSource, "EXTernal", true},
+                     {kSweepMode, "LOGarithmic", true}},
+                    {{0, "SWEep:STATe OFF"},
+                     {1, "FREQuency:STARt 20.000000kHz"},
+                     {2, "FREQuency:STOP 5.000000MHz"},
+                     {3, "SWEep:TIME 250.000000ms"},
+                     {4, "TRIGger:SOURce EXTernal"},
+                     {5, "SWEep:SPACing LOGarithmic"}}},
         FieldChange{"start above stop",
                     {{kStartFreq, "5000"}, {kStopFreq, "10"}},
                     {{1, "FREQuency:STARt 5000.000000Hz"}, {2, "FREQuency:STOP 10.000000Hz"}}},
@@ -150,11 +207,30 @@
 }
 
 // Zero and negative numbers go out, but words, an empty box, or a number followed by its unit are
-// refused.
+// refused in each of the three number fields.
 INSTANTIATE_TEST_SUITE_P(Fields, SweepRefusalTest,
                          ::testing::Values(Refusal{"start in words", kStartFreq, "abc"},
+                                           Refusal{"empty start", kStartFreq, ""},
+                                           Refusal{"start with its unit", kStartFreq, "100 Hz"},
+                                           Refusal{"stop in words", kStopFreq, "abc"},
                                            Refusal{"empty stop", kStopFreq, ""},
+                                           Refusal{"stop with its unit", kStopFreq, "1000 Hz"},
+                                           Refusal{"time in words", kSweepTime, "abc"},
+                                           Refusal{"empty time", kSweepTime, ""},
                                            Refusal{"time with its unit", kSweepTime, "3 s"}));
+
+TEST_F(SweepPageTest, MendedFieldGoesOutOnTheNextSend) {
+    PrepareRefusal(Refusal{"stop with its unit", kStopFreq, "2000 Hz"}, kState);
+    SendAgain();
+    Type(kStopFreq, "2000");
+
+    SendAgain();
+
+    // ExpectSent does not fit here: it wants the operator told nothing, and the refusal was told.
+    const FieldChange mended{"", {}, {{2, "FREQuency:STOP 2000.000000Hz"}}};
+    EXPECT_EQ(timeline->events, ChangedEvents(kDefaultEvents, mended));
+    EXPECT_EQ(page.m_strCommand, EveryLineEnded(Changed(kDefaultLines, mended)));
+}
 
 // Validate in the program window, with the sweep tab showing, sends the same default events as the
 // page's own send.
